Reading the radar frame list says the same things several times over. The path and host checks each carry their own copy of the 200-character limit and the letters-and-digits scan. The five fields read from the JSON reply each repeat the same lookup, presence test and type test by hand. A change to one copy can easily miss the others, and the conditions are long enough to hide a slip. Please state each of these rules once and let the fields and checks share it. Accepted and rejected replies, hosts, paths and frames must stay exactly as they are today.

SafePath and SafeHost have the same core. Each compares the size with 200, then runs std::all_of with a lambda that accepts std::isalnum or one of a few punctuation characters. Only the punctuation differs: a path may use '/', '_', '-' and '.', while a host may also use ':'. Everything else in the two functions is particular to one of them, namely the leading '/' and the ".." test for a path, and the scheme test for a host.

ReadRainViewerMaps repeats itself in a similar way. For "host", "radar", "past", "time" and "path" it calls find, compares the iterator with end() of the right object, and then asks whether the value has the expected type. The end() comparison has to name the same object that find was called on, and in the combined conditions nothing but careful reading confirms that it does. The object itself must also be tested with is_object beforehand, which happens separately for doc and for each frame entry f.

I want one lookup helper, Member, that takes the object, the member name and a type check, and returns a pointer to the value or nullptr. It covers the is_object test, the find, the end() comparison and the type test. The reading code then only asks whether it got a pointer. Since the existing code already uses host, radar, past, t and p through the arrow operator, the get calls that follow work on pointers without modification.

For the type check I pass a pointer to one of the json class's own predicates, such as is_string. The obvious alternative is to compare type() with an enumerator, but that would alter behaviour for "time". The library stores a non-negative integer such as 1700000000 as an unsigned value, and is_number_integer answers true for both signed and unsigned integers. A comparison with the signed integer type alone would skip ordinary frames. Using the same predicates as today avoids that question entirely.

Another option is json's value() with a default. I reject it because it throws when it is called on something that is not an object or when the stored type cannot be converted, whereas this function parses with exceptions off and reports failure through its return value. A default would also blur the difference between a missing member and a real one.

For the text checks, a helper called PlainText takes the string and the permitted punctuation, and applies the shared length limit. I pass the punctuation as a std::string and search it with find, not with strchr. A JSON string can contain a zero character, and strchr would match it against the terminator of its search text, while find on a std::string does not. The present lambdas refuse that character, so the helper has to refuse it too.

PlainText returns true for an empty string, because std::all_of does so on an empty range. SafePath therefore keeps its own empty() test, and that test must come before front() in the combined condition. SafeHost needs no such test, since an empty host fails the scheme comparison. The limit also keeps its exact edge: today a size above 200 is refused, so 200 characters pass and 201 do not, and the helper uses the same comparison.

Two inputs show that the results agree. For the path "/v2/radar/ab c", which is 14 characters long, the present code passes the first condition and then fails in the lambda on the space. Under the new code the front and ".." tests pass and PlainText returns false on the same space, so the frame is skipped either way. For the reply "[]", the present code returns false at doc.is_object(). With Member, both host and radar come back as nullptr, and the function returns false at the next test.

Malformed text behaves like that second case. The parser yields a discarded value, which is not an object, so Member finds nothing in it. The comment beside the parse call refers to the is_object test that follows, so it has to describe the new route. In the frame loop, an entry that is not an object, or whose "time" is a string, still reaches continue, and the comment about skipping bad entries one at a time remains correct. The image code that reads a saved list relies on the return value and on Frames, and both keep their meaning.

No expectation in the tests should need to move, because the signatures and results are the same. The cases worth pinning down are a reply that is an array, a "host" that is a number, a "radar" without "past", and a list where one entry has a textual "time" and the next is valid, which must yield the valid frame. Paths of 200 and 201 characters would fix the shared limit, and a host with a port together with a path containing ':' would show that the two punctuation sets remain separate.

@@ -15,21 +15,38 @@
 
 namespace {
 
+// One of json's own type tests, such as is_string.
+using TTypeCheck = bool (nlohmann::json::*)() const;
+
+// The member of object called name, or nullptr when object is not a JSON object, has no such
+// member, or holds a value there that fails the type test.
+const nlohmann::json *Member(const nlohmann::json &object, const std::string &name, TTypeCheck isType) {
+    if (!object.is_object()) return nullptr;
+    const auto it = object.find(name);
+    return it != object.end() && ((*it).*isType)() ? &*it : nullptr;
+}
+
+// The longest host or path accepted, in characters.
+constexpr size_t kMaxTextLength = 200;
+
+// True when s is at most kMaxTextLength characters long and uses only letters, digits and the
+// characters in marks. An empty s passes.
+bool PlainText(const std::string &s, const std::string &marks) {
+    if (s.size() > kMaxTextLength) return false;
+    return std::all_of(s.begin(), s.end(), [&marks](unsigned char c) {
+        return std::isalnum(c) || marks.find(char(c)) != std::string::npos;
+    });
+}
+
 // A path must start with '/', be at most 200 characters long, contain no "..", and use only
 // letters, digits, '/', '_', '-' and '.'. An empty path is refused.
 bool SafePath(const std::string &p) {
-    if (p.empty() || p.size() > 200 || p.front() != '/' || p.find("..") != std::string::npos) return false;
-    return std::all_of(p.begin(), p.end(), [](unsigned char c) {
-        return std::isalnum(c) || c == '/' || c == '_' || c == '-' || c == '.';
-    });
+    return !p.empty() && p.front() == '/' && p.find("..") == std::string::npos && PlainText(p, "/_-.");
 }
 
 bool SafeHost(const std::string &h) {
     const bool scheme = h.rfind("https://", 0) == 0 || h.rfind("http://", 0) == 0;
-    if (!scheme || h.size() > 200) return false;
-    return std::all_of(h.begin(), h.end(), [](unsigned char c) {
-        return std::isalnum(c) || c == ':' || c == '/' || c == '.' || c == '-' || c == '_';
-    });
+    return scheme && PlainText(h, ":/.-_");
 }
 
 }  // namespace
@@ -46,25 +63,24 @@
 
 bool ReadRainViewerMaps(const std::string &text, TRainViewerMaps &out) {
     out = {};
-    // With exceptions off, malformed text yields a discarded value, and the is_object test below
-    // rejects it.
+    // With exceptions off, malformed text yields a discarded value. That is not an object, so
+    // Member finds nothing in it.
     const nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
-    if (!doc.is_object()) return false;
-    const auto host = doc.find("host");
-    const auto radar = doc.find("radar");
-    if (host == doc.end() || !host->is_string() || radar == doc.end() || !radar->is_object()) return false;
+    const auto *host = Member(doc, "host", &nlohmann::json::is_string);
+    const auto *radar = Member(doc, "radar", &nlohmann::json::is_object);
+    if (!host || !radar) return false;
     TRainViewerMaps maps;
     maps.Host = host->get<std::string>();
     while (!maps.Host.empty() && maps.Host.back() == '/') maps.Host.pop_back();
     if (!SafeHost(maps.Host)) return false;
-    const auto past = radar->find("past");
-    if (past == radar->end() || !past->is_array()) return false;
+    const auto *past = Member(*radar, "past", &nlohmann::json::is_array);
+    if (!past) return false;
     for (const auto &f : *past) {
         // Malformed entries are skipped one at a time, so one bad frame does not discard the whole
         // list.
-        if (!f.is_object()) continue;
-        const auto t = f.find("time"), p = f.find("path");
-        if (t == f.end() || !t->is_number_integer() || p == f.end() || !p->is_string()) continue;
+        const auto *t = Member(f, "time", &nlohmann::json::is_number_integer);
+        const auto *p = Member(f, "path", &nlohmann::json::is_string);
+        if (!t || !p) continue;
         TRainViewerFrame frame{t->get<std::int64_t>(), p->get<std::string>()};
         if (frame.Time <= 0 || !SafePath(frame.Path) || frame.Id().empty()) continue;
         maps.Frames.push_back(std::move(frame));
